The Windows host tests judge the plug-in's sound too narrowly. Note 69 is the only note played, always in 512-sample blocks, and saved state is compared only by parameter values and display texts. A plug-in that tracks the keyboard wrongly, ignores its pitch control, breaks at another block size or restores state without changing its sound would pass. The tests should also check a lone sine's pitch at smaller and larger blocks, on other notes and with oscillator 1 transposed, and check that an instance given saved state plays that state's pitch. The present checks must remain.

The only sound check in this file is `Note69SoundsAt440Hz`. Each of its three cases loads a fresh instance, applies any settings it lists, sends a note-on for note 69 in the first block and measures the dominant frequency of both channels. The note number and the block size of 512 are literals inside the loop, so the table can vary only the patch, the sample rate, the search band and the expected result.

That leaves faults that a host user would hear at once. A plug-in that plays 440 Hz for every key passes today, because no other key is pressed. A fault that appears only when the host delivers 64 or 2048 samples at a time passes too, and hosts do let users choose such sizes.

`SavedStateRestoresIntoAnotherInstance` has a similar gap. It compares the normalised values of the two instances and then a few display texts. Both are what the host reads back about the parameters, and neither proves that the audio side of the second instance has taken the state over. Playing a note after the restore is the direct way to find out.

All of these checks need the same rendering loop, so I move it out of the test into a helper, `playNote`, which takes the instance, the note, the sample rate and the block size. The alternative is to add a note and a state source to the existing case table and keep everything in one test. I reject that because a restored state is not a list of settings, and a failure should say whether the pitch, the block size or the state is at fault.

The helper keeps the present timing. It renders whole blocks covering 1.1 seconds, rounded down, and records only blocks that start at or after a tenth of a second. I keep that cut on a block boundary instead of trimming at an exact sample. The default patch has two close partials that beat against each other, and its measured peak depends slightly on where the window starts. At 512 samples the three existing cases therefore measure the same stretch as now.

With other block sizes the arithmetic still leaves enough signal. At 48000 Hz and 2048 samples, 1.1 seconds gives 25 blocks, and the first one recorded is block 3, which starts at sample 6144. That leaves 22 blocks, or 45056 samples, a little under a second. At 64 samples there are 825 blocks, recording starts at block 75, and exactly 48000 samples remain.

I add the block sizes 64, 480 and 2048 only for the lone sine. The default patch's expected 440.75 Hz is a compromise between partials at 440 Hz and about 441.5 Hz, and a shifted window moves it a little. A single sine has no such ambiguity, so its tolerance of 0.1 Hz can stay tight at every size. The size 480 is also not a power of two, which is worth covering in its own right.

For other notes, the expected frequencies follow from equal temperament around the 440 Hz that the file already demands of note 69. Note 45 must give 110 Hz, note 60 about 261.63 Hz and note 81 must give 880 Hz. For the last one I allow 0.2 Hz, because the same error in cents is twice as many hertz an octave higher. The search band of 80 to 1000 Hz contains every expected value, and it is wide enough that note 81 sounding an octave low is reported as 440 Hz rather than hidden.

The transposition cases use `osc1Pitch`, which the table of expected parameters gives as a linear range from -24 to 24 in semitones. A shift of 12 semitones is therefore (12 + 24) / 48 = 0.75 normalised, and note 57 with that setting must sound at 440 Hz. Note 81 shifted by -12 uses 0.25 and must land on 440 Hz as well. The two cases approach one frequency from opposite sides, so a plug-in that ignores the control gives 220 Hz in one and 880 Hz in the other.

The lone sine becomes a small function, `loneSine`, that takes the shift in semitones and returns the settings. With no shift it sets `osc1Pitch` to 0.5, which is 0 semitones and also the default. The existing lone-sine case therefore plays the same patch as before, even though one more parameter is now written through a host gesture.

For the state check I shift the sine by -24 semitones, so note 69 must sound at 110 Hz. The choice matters: the default patch at note 69 has its sub at 220 Hz and its oscillators near 440 Hz, with nothing at 110 Hz. If the second instance kept its default sound, the measurement would land well away from 110 Hz. A shift to 220 Hz could be mistaken for the default sub. Today the same fault would pass as long as the parameter values and texts read back correctly.

Both state tests need the same transfer, so it moves into `copyState`, together with the assertion that the saved block is not empty. An `ASSERT` inside a helper returns from that helper only, which would let a test carry on with nothing restored. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an empty state still stops the test as it does now.

The checks on a rendering move to `expectTone`: finite samples, a peak above 0.05 and the frequency within tolerance, for both channels. One behaviour shifts here. A sample that is not finite now ends the checks of that rendering, while the remaining cases are still played and judged. The failure is recorded either way, and the extra results should help to show whether one block size or all of them are affected.

The main cost is time, because each measurement evaluates hundreds of frequencies over nearly a second of audio on two channels. I keep the tables short for that reason: three extra block sizes, five note cases and one restored instance. The file's opening comment still describes a single note, so it has to name the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the built plug-in from a Windows host's side. It checks how a folder scan, the exported
  * factory and the file's version resource identify the plug-in, and that its parameters list with
- * the expected names, labels and default texts. It also checks that note 69 sounds at the expected
- * pitch, that saved state restores into a second instance, and that the editor opens a native
- * window of the expected size. Most tests go through WindowsHost's JUCE hosting; the factory and
+ * the expected names, labels and default texts. It also checks that notes sound at the expected
+ * pitch, at several block sizes and with oscillator 1 transposed. Saved state must restore into a
+ * second instance, both in its parameters and in the pitch it plays, and the editor must open a
+ * native window of the expected size. Most tests go through WindowsHost's JUCE hosting; the factory and
  * version-resource tests read the DLL directly. Parameters are set as a host sets them, inside a
  * change gesture, and compared by index against the expected table.
  */
@@ -41,6 +42,27 @@
     p->endChangeGesture();
 }
 
+// One parameter, by its ID, and the normalised value a test gives it.
+struct Setting
+{
+    const char* id;
+    float normalised;
+};
+
+void applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        setThroughHost (instance, s.id, s.normalised);
+}
+
+// The settings that leave a sine on oscillator 1 as the only source, shifted by the given number of
+// semitones. osc1Pitch runs linearly from -24 to 24, so no shift is 0.5, which is also its default.
+std::vector<Setting> loneSine (double semitones = 0.0)
+{
+    const auto pitch = static_cast<float> ((semitones + 24.0) / 48.0);
+    return {{"osc1Type", 0.5f}, {"osc1Pitch", pitch}, {"oscMix", 0.0f}, {"subMix", 0.0f}, {"chorus", 0.0f}};
+}
+
 // Reads the normalised values of the first expected::parameterCount parameters, or fewer if the
 // instance has fewer. The bypass and other parameters past that count are left out, so two
 // instances' vectors compare index by index.
@@ -53,6 +75,16 @@
         values.push_back (params[i]->getValue());
 
     return values;
+}
+
+// The state goes straight from one instance to the other, as it would travel in a host's saved
+// project. The ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void copyState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    destination.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 // One string of the version resource's US English, Unicode table, as Explorer reads it; empty when
@@ -96,6 +128,73 @@
         found.push_back ({child, depth, static_cast<int> (client.right - client.left),
                           static_cast<int> (client.bottom - client.top), className});
         collectDescendants (child, depth + 1, found);
+    }
+}
+
+// The two output channels of one played note.
+struct Recording
+{
+    std::vector<float> left, right;
+};
+
+// Holds one note for 1.1 seconds, in blocks of the given size, and returns what the instance puts
+// out once the first tenth of a second is over.
+Recording playNote (juce::AudioPluginInstance& instance, int note, double sampleRate, int blockSize)
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    Recording recording;
+    // Whole blocks covering 1.1 seconds, rounded down. At 44100 Hz in blocks of 512 this is
+    // 1.1 * 44100 / 512 = 94.7, so 94 blocks.
+    const int blocks = static_cast<int> (1.1 * sampleRate / blockSize);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        // Every block starts silent, so whatever comes out was produced by the synth alone.
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        // The note-on goes only into the first block, at sample 0. No note-off is ever sent, so the
+        // note sustains through every block.
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+        instance.processBlock (buffer, midi);
+
+        // The first tenth of a second holds the attack and decay; the rest is recorded.
+        if (block * blockSize >= sampleRate / 10)
+        {
+            const auto* left = buffer.getReadPointer (0);
+            const auto* right = buffer.getReadPointer (1);
+            recording.left.insert (recording.left.end(), left, left + blockSize);
+            recording.right.insert (recording.right.end(), right, right + blockSize);
+        }
+    }
+
+    instance.releaseResources();
+    return recording;
+}
+
+// Both channels must be audible, and their strongest frequency between lo and hi must be the given
+// one. A non-finite sample ends the checks of this recording only.
+void expectTone (const Recording& recording, double sampleRate, double lo, double hi, double frequency,
+                 double tolerance)
+{
+    for (const auto* channel : {&recording.left, &recording.right})
+    {
+        float peak = 0.0f;
+        bool finite = true;
+
+        for (const auto sample : *channel)
+        {
+            finite = finite && std::isfinite (sample);
+            peak = std::max (peak, std::abs (sample));
+        }
+
+        ASSERT_TRUE (finite);
+        EXPECT_GT (peak, 0.05f);
+        EXPECT_NEAR (dominantFrequency (*channel, sampleRate, lo, hi), frequency, tolerance);
     }
 }
 } // namespace
@@ -214,95 +313,71 @@
 
 TEST (WindowsSound, Note69SoundsAt440Hz)
 {
-    struct Setting
-    {
-        const char* id;
-        float normalised;
-    };
-
     struct Case
     {
         const char* name;
         std::vector<Setting> settings;
+        double sampleRate;
+        int blockSize;
         // lo and hi bound the band that dominantFrequency searches; frequency and tolerance are
         // what it must report.
-        double sampleRate, lo, hi, frequency, tolerance;
+        double lo, hi, frequency, tolerance;
     };
 
     // The default patch adds a square sub one octave down (220 Hz) and detunes oscillator 2 by
     // 6 cents (441.5 Hz, plus at most a cent): the oscillators' own partial lies between them. A lone
     // sine on oscillator 1 must sit on 440 Hz itself, with Windows' own maths library.
-    const std::vector<Setting> loneSine{
-        {"osc1Type", 0.5f}, {"oscMix", 0.0f}, {"subMix", 0.0f}, {"chorus", 0.0f}};
-
+    //
     // The default patch is checked at two rates, within 1 Hz of 440.75 Hz, which lies between the
     // 440 Hz and 441.5 Hz partials. The lone sine must land within 0.1 Hz of 440 Hz, over a wider
-    // search band.
+    // search band, whatever block size the host chooses; 480 is not a power of two.
     const Case cases[] = {
-        {"default patch", {}, 44100.0, 300.0, 600.0, 440.75, 1.0},
-        {"default patch", {}, 96000.0, 300.0, 600.0, 440.75, 1.0},
-        {"lone sine", loneSine, 48000.0, 200.0, 1000.0, 440.0, 0.1},
+        {"default patch", {}, 44100.0, 512, 300.0, 600.0, 440.75, 1.0},
+        {"default patch", {}, 96000.0, 512, 300.0, 600.0, 440.75, 1.0},
+        {"lone sine", loneSine(), 48000.0, 512, 200.0, 1000.0, 440.0, 0.1},
+        {"lone sine", loneSine(), 48000.0, 64, 200.0, 1000.0, 440.0, 0.1},
+        {"lone sine", loneSine(), 48000.0, 480, 200.0, 1000.0, 440.0, 0.1},
+        {"lone sine", loneSine(), 48000.0, 2048, 200.0, 1000.0, 440.0, 0.1},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.name << " at " << c.sampleRate);
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.sampleRate << " in blocks of " << c.blockSize);
         // Each case gets a fresh instance, so the lone-sine settings never carry over into another
         // case.
-        auto instance = WindowsHost::load (c.sampleRate, 512);
+        auto instance = WindowsHost::load (c.sampleRate, c.blockSize);
         ASSERT_NE (instance, nullptr);
 
-        for (const auto& s : c.settings)
-            setThroughHost (*instance, s.id, s.normalised);
-
-        instance->prepareToPlay (c.sampleRate, 512);
-
-        std::vector<float> left, right;
-        // Whole 512-sample blocks covering 1.1 seconds, rounded down. At 44100 Hz this is 1.1 *
-        // 44100 / 512 = 94.7, so 94 blocks.
-        const int blocks = static_cast<int> (1.1 * c.sampleRate / 512);
-
-        for (int block = 0; block < blocks; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            // Every block starts silent, so whatever comes out was produced by the synth alone.
-            buffer.clear();
-            juce::MidiBuffer midi;
-
-            // The note-on goes only into the first block, at sample 0. No note-off is ever sent,
-            // so the note sustains through every block.
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-
-            instance->processBlock (buffer, midi);
-
-            // The first tenth of a second holds the attack and decay; the rest is measured.
-            if (block * 512 >= c.sampleRate / 10)
-            {
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-                right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
-            }
-        }
-
-        instance->releaseResources();
-
-        for (const auto* channel : {&left, &right})
-        {
-            float peak = 0.0f;
-            bool finite = true;
-
-            for (const auto sample : *channel)
-            {
-                finite = finite && std::isfinite (sample);
-                peak = std::max (peak, std::abs (sample));
-            }
-
-            // A non-finite sample ends the whole test here, so neither the rest of this case nor
-            // any later case is measured.
-            ASSERT_TRUE (finite);
-            EXPECT_GT (peak, 0.05f);
-            EXPECT_NEAR (dominantFrequency (*channel, c.sampleRate, c.lo, c.hi), c.frequency, c.tolerance);
-        }
+        applySettings (*instance, c.settings);
+        expectTone (playNote (*instance, 69, c.sampleRate, c.blockSize), c.sampleRate, c.lo, c.hi, c.frequency,
+                    c.tolerance);
+    }
+}
+
+TEST (WindowsSound, PitchFollowsTheNoteAndTheOscillatorsTransposition)
+{
+    struct Case
+    {
+        int note;
+        double semitones, frequency, tolerance;
+    };
+
+    // Equal temperament around note 69 at 440 Hz. The tolerance doubles at 880 Hz, where the same
+    // error in cents is twice as many hertz. The last two cases reach 440 Hz from an octave below
+    // and an octave above, so a transposition that is ignored shows up in both.
+    const Case cases[] = {
+        {45, 0.0, 110.0, 0.1},  {60, 0.0, 261.63, 0.1},  {81, 0.0, 880.0, 0.2},
+        {57, 12.0, 440.0, 0.1}, {81, -12.0, 440.0, 0.1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note << " shifted by " << c.semitones);
+        auto instance = WindowsHost::load (48000.0, 512);
+        ASSERT_NE (instance, nullptr);
+
+        applySettings (*instance, loneSine (c.semitones));
+        expectTone (playNote (*instance, c.note, 48000.0, 512), 48000.0, 80.0, 1000.0, c.frequency, c.tolerance);
     }
 }
 
@@ -322,12 +397,7 @@
     setThroughHost (*source, "glideMs", 0.25f);
     setThroughHost (*source, "monoMode", 1.0f);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-    // The state goes straight from one instance to the other, as it would travel in a host's saved
-    // project.
-    destination->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NO_FATAL_FAILURE (copyState (*source, *destination));
 
     const auto saved = parameterValues (*source);
     const auto restored = parameterValues (*destination);
@@ -343,6 +413,22 @@
     EXPECT_EQ (WindowsHost::parameter (*destination, "chorus")->getCurrentValueAsText(), "Off");
     EXPECT_EQ (WindowsHost::parameter (*destination, "monoMode")->getCurrentValueAsText(), "On");
     EXPECT_EQ (WindowsHost::parameter (*destination, "glideMs")->getCurrentValueAsText(), "1250");
+}
+
+TEST (WindowsState, RestoredInstancePlaysTheSavedSound)
+{
+    auto source = WindowsHost::load (48000.0, 512);
+    auto destination = WindowsHost::load (48000.0, 512);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    // Two octaves down, note 69 sounds at 110 Hz. The default patch has no partial there, since its
+    // sub lies at 220 Hz, so an instance that kept its default sound cannot pass.
+    applySettings (*source, loneSine (-24.0));
+    ASSERT_NO_FATAL_FAILURE (copyState (*source, *destination));
+
+    // Only the restored instance plays; nothing but the state has told it about the sine.
+    expectTone (playNote (*destination, 69, 48000.0, 512), 48000.0, 80.0, 1000.0, 110.0, 0.1);
 }
 
 TEST (WindowsEditor, OpensAt1280By920)
